The picture tests for the clipboard can pass when the wrong picture comes back. The PNG and BMP case and the in-process case use images of one flat color, so a copy with its rows or columns in the wrong order still compares equal. The large screenshot case looks at nothing but the size, so a blank result would satisfy it. These three cases should fail when pixels end up in the wrong place, and the PNG and BMP case should also cover several neighboring widths, because BMP pads its rows. Existing checks must remain at least as strict.

The tests that expect a picture back from ImageFromMimeData compare it with the image that went in, but the images they use carry almost no information. DecodesOfferedPictures fills a 5 x 3 image with qRgb(1, 2, 3), and InProcessImagesTravelAsQImage fills a 2 x 2 image with qRgba(9, 8, 7, 255). When all pixels are equal, the comparison proves the size and the one color, and says nothing about where any pixel belongs.

This matters most for BMP, whose rows are commonly stored from the bottom up. Suppose the 5 x 3 picture came back with its rows reversed. Under the present lines all fifteen pixels are qRgb(1, 2, 3) before and after the reversal, so EXPECT_EQ holds and the test passes. A mirrored picture or one with its pixels shifted within the rows would pass in the same way.

LargeScreenshotsAreNotTooLarge is weaker still. It exists because 8192 x 4608 with alpha exceeds Qt's default reading limit, and it checks that a value is present and that copied->size() equals image.size(). A result of the right size with nothing decoded into it meets both checks. The fill color qRgba(5, 6, 7, 255) is never looked at afterwards, although content is exactly what a user who copies a screenshot cares about.

For the small pictures I want a source image whose color depends on the position. A helper, PatternImage, sets each pixel to qRgb(10 + 20 * x, 100 + 20 * y, 5), so red identifies the column and green identifies the row. Blue stays at 5, below the smallest red value of 10, so an exchange of red and blue remains detectable, as it is with the flat colors today. The largest small picture I need is 7 x 3, where red reaches 130 and green reaches 140, so no channel wraps past 255.

With that pattern, the reversed 5 x 3 picture gives a different outcome. The top left pixel of the source is qRgb(10, 100, 5) and the bottom left pixel is qRgb(10, 140, 5). After a reversal the copy has qRgb(10, 140, 5) at the top left, the images differ, and EXPECT_EQ fails. A correct decode still compares equal, because PNG and BMP both store these opaque colors without loss. The conversion to Format_RGB32 before the comparison stays, since the decoder may choose another format for the copy.

While the images change, it makes sense to vary the width too. BMP pads each row to a multiple of four bytes, and a single width meets only one amount of padding. For an RGB32 source the encoder probably writes three bytes per pixel, so widths 4, 5, 6 and 7 give rows of 12, 15, 18 and 21 bytes, which need 0, 1, 2 and 3 bytes of padding. An error in the row stride would shift the pixels of later rows, and the pattern makes such a shift visible. Width 5 is among these values and the height stays 3, so the size tested today is still covered. The failure messages have to name the width next to the type, otherwise a failing iteration would be hard to identify.

I do not want to apply the same pattern to the large image. Its formula would wrap many times over 8192 columns, and one setPixel call for each of more than 37 million pixels would add time to a test whose comment already explains how it avoids spending time in deflate. A full comparison could also require a converted copy of an image that already takes 144 MiB. Four marks are enough: CornerMarks returns one position and one distinct opaque color per corner, the test draws them over the flat fill, and after decoding it reads the same four positions back.

The corners are a good choice because they separate the plausible failures. A blank result matches none of the four colors. A vertical flip exchanges the red mark at (0, 0) with the blue one at (0, 4607), and a horizontal flip exchanges red with the green one at (8191, 0). A picture whose decoding stops early lacks the two marks in the bottom row. Reading a pixel outside a smaller image would be meaningless, so the size check has to become an ASSERT_EQ that ends the test before the marks are read. It compares the same two values as before.

For the in-process case I keep Format_ARGB32 and the direct comparison with the returned optional, because that comparison also covers the format. Only the source image changes, to a 3 x 2 pattern. qRgb produces an alpha of 255, so these pixels are as opaque as the present fill. I deliberately leave translucent pixels out: the present checks use opaque colors, and how translucency should be treated is a separate question that I would not settle here.

All of this stays within the tests, and the program itself needs no change. The helpers belong next to the other local functions, and the only new headers are QPoint for the mark positions and the standard vector header for the list of marks. The checks should pin down that each pixel of the small pictures arrives at its own position, and that the large picture arrives with its four corners intact.

@@ -3,9 +3,11 @@
 
 #include <QBuffer>
 #include <QMimeData>
+#include <QPoint>
 #include <QtEndian>
 #include <cerrno>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,35 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format, quality);
     return bytes;
+}
+
+// A small opaque picture that differs from any flipped or shifted copy of itself: red tells
+// the column, green the row. Blue stays below every red, so swapped channels show as well.
+QImage PatternImage(int width, int height, QImage::Format format) {
+    QImage image(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            image.setPixel(x, y, qRgb(10 + 20 * x, 100 + 20 * y, 5));
+        }
+    }
+    return image;
+}
+
+struct Mark {
+    QPoint at;
+    QRgb color;
+};
+
+// A different opaque color for each corner, for pictures too large to compare in full.
+std::vector<Mark> CornerMarks(const QSize& size) {
+    const int right = size.width() - 1;
+    const int bottom = size.height() - 1;
+    return {
+        {QPoint(0, 0), qRgb(255, 0, 0)},
+        {QPoint(right, 0), qRgb(0, 255, 0)},
+        {QPoint(0, bottom), qRgb(0, 0, 255)},
+        {QPoint(right, bottom), qRgb(255, 255, 0)},
+    };
 }
 
 // A PNG whose header claims a picture far too large to hold.
@@ -30,15 +61,18 @@
 }
 
 TEST(ClipboardImage, DecodesOfferedPictures) {
-    QImage image(5, 3, QImage::Format_RGB32);
-    image.fill(qRgb(1, 2, 3));
-    for (const char* type : {"image/png", "image/bmp"}) {
-        QMimeData data;
-        data.setData(type, Encoded(image, type + 6));
-        ASSERT_TRUE(MimeDataOffersImage(data)) << type;
-        const auto copied = ImageFromMimeData(data);
-        ASSERT_TRUE(copied.has_value()) << type;
-        EXPECT_EQ(copied->convertToFormat(QImage::Format_RGB32), image) << type;
+    // BMP pads its rows to a multiple of four bytes, so neighboring widths differ in padding.
+    for (const int width : {4, 5, 6, 7}) {
+        const QImage image = PatternImage(width, 3, QImage::Format_RGB32);
+        for (const char* type : {"image/png", "image/bmp"}) {
+            QMimeData data;
+            data.setData(type, Encoded(image, type + 6));
+            ASSERT_TRUE(MimeDataOffersImage(data)) << type << ", width " << width;
+            const auto copied = ImageFromMimeData(data);
+            ASSERT_TRUE(copied.has_value()) << type << ", width " << width;
+            EXPECT_EQ(copied->convertToFormat(QImage::Format_RGB32), image)
+                << type << ", width " << width;
+        }
     }
 }
 
@@ -62,11 +96,19 @@
     // without compression, so the test does not spend its time in deflate.
     QImage image(8192, 4608, QImage::Format_ARGB32);
     image.fill(qRgba(5, 6, 7, 255));
+    const std::vector<Mark> marks = CornerMarks(image.size());
+    for (const Mark& mark : marks) {
+        image.setPixel(mark.at, mark.color);
+    }
     QMimeData data;
     data.setData("image/png", Encoded(image, "PNG", 100));
     const auto copied = ImageFromMimeData(data);
     ASSERT_TRUE(copied.has_value());
-    EXPECT_EQ(copied->size(), image.size());
+    ASSERT_EQ(copied->size(), image.size());
+    for (const Mark& mark : marks) {
+        EXPECT_EQ(copied->pixel(mark.at), mark.color)
+            << "at " << mark.at.x() << ", " << mark.at.y();
+    }
 }
 
 TEST(ClipboardImage, TextIsNoPicture) {
@@ -77,8 +119,7 @@
 }
 
 TEST(ClipboardImage, InProcessImagesTravelAsQImage) {
-    QImage image(2, 2, QImage::Format_ARGB32);
-    image.fill(qRgba(9, 8, 7, 255));
+    const QImage image = PatternImage(3, 2, QImage::Format_ARGB32);
     QMimeData data;
     data.setImageData(image);
     EXPECT_TRUE(MimeDataOffersImage(data));
